Several tests of where a write ends cannot notice one that goes too far. The check that a hex edit stays inside its buffer only looks at bytes inside that buffer, so an overrun passes. The one-block host drive read is judged by a single zero byte, which an unwritten second block would supply just as well. The tests that load a three-byte data file look at just one byte after its end. These tests should fail whenever bytes beyond the intended end change, because silent overruns are exactly what they exist to catch.

The clearest case is `EditApplyStaysInTheBuffer`. It hands `ApplyHexEdit` whole vectors of 64, 18 and 16 bytes, and afterwards it inspects only elements of those vectors. A write beyond the last element lands in heap memory that no expectation reads. Unless the test happens to run under a memory checker, or the stray write happens to cause a crash, the test stays green while the property in its name is broken.

Take the 18-byte buffer with "01 02 03 04" applied at offset 16. If `ApplyHexEdit` ignored the end, it would store 3 and 4 at indexes 18 and 19. The present checks read `c[16]` and `c[17]`, find 1 and 2, and pass. The 16-byte buffer is worse: a single byte written at offset 16 lies wholly outside `d`, so comparing `d` with sixteen sevens can never reveal it.

`ApplyHexEdit` takes a `std::span<uint8_t>`, so the test can give it the front of a longer vector. I let a small lambda, `guarded`, build a vector of the requested size and append 32 bytes of 0xEE, and I pass only the first 64, 18 or 16 bytes to the function. None of the edits contains 0xEE, so a changed byte behind the buffer is recognisable. In the example above index 18 now has to be 0xEE, and a stored 3 fails there. The overrun also stays inside memory that the test owns, so the failure names an index and the run does not depend on undefined behaviour.

I considered relying on vector capacity or on a sanitizer build instead. Reading past `size()` is itself invalid, and a sanitizer protects only the builds that enable it. Guard bytes work in every build and need nothing new from the program. While I am there, the check on the 18-byte buffer covers every index, so bytes 0 to 15 are also required to stay 0.

The host drive test has a quieter version of the same weakness. It writes at block 100, reads one block back into a fresh dialog, and expects `m_data[512]` to be 0 as proof that one block only was read. Byte 512 is the first byte of block 101, which this test never writes, so it is probably zero on the sample drive. A read that took two blocks by mistake would then put a zero at 512, and the check would pass.

Filling the dialog's buffer with a marker before the read would be one remedy, but it assumes that Execute leaves the rest of the buffer untouched and does not clear it first. Nothing in this test establishes that. Writing two blocks avoids the assumption. The three-byte pattern fills the buffer from byte 0, and 512 % 3 is 2, so block 101 begins with 0xEE. With a correct one-block read, byte 512 is still 0 from the clean opening, and with a two-block read it is 0xEE and the test fails. I also check every byte up to 4096 instead of one.

That argument holds only if the second block really reached the drive. If the write stopped after 512 bytes, block 101 would keep its old contents and the new check would be as blind as the old one. So after the one-block check the script reads again with a count of 2 and expects the pattern in bytes 0 to 1023 and zeros after them. This also gives a multi-block transfer some coverage. The existing step for drive 200 follows directly, so I set the count back to 1 first and leave that request as it is today.

The file tests load three bytes over a buffer that a pattern edit has filled. In `DataFiles` the statement that bytes past a shorter file keep their values rests on `m_data[3]` alone. In the test for names typed without their extension it rests on the fourth byte in the list text. A load that cleared the buffer from byte 16 on, for example, would satisfy both. Checking indexes 3 to 4095 against 0xEE and 0x5A respectively closes that, and no extra setup is needed because the fill already covers the buffer.

For the 4096-byte loops I use `ASSERT_EQ` with the index streamed in, so that one fault gives one message instead of thousands. Inside a dialog script a failed assertion returns only from the script. The helper that runs it should still press Cancel afterwards, so the dialog does not hang. The small guarded buffers keep `EXPECT_EQ`, as their output is bounded.

The only new dependency is the standard `<span>` header, which I include directly because the test now names `std::span` itself. The comment about the pattern being cut off at the block's end would become false once two blocks are written, so it has to say that the pattern runs on into block 101. Program behaviour is untouched. What the tests pin down more firmly is that edits, block reads and file loads change the bytes they are meant to change and leave the rest alone.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "guiconsole/app/console_resources.h"
@@ -94,22 +95,31 @@
 }
 
 TEST(HexDumpTest, EditApplyStaysInTheBuffer) {
-    std::vector<uint8_t> b(64, 0);
-    ApplyHexEdit(b, 48, ParseHexEdit("AA 55 *"));
+    // Each buffer is the front of a longer vector. The bytes behind it start as 0xEE, which none
+    // of the edits contains, so a write past the buffer's end shows there.
+    constexpr size_t kBehind = 32;
+    const auto guarded = [](size_t size, uint8_t value) {
+        std::vector<uint8_t> all(size, value);
+        all.resize(size + kBehind, 0xEE);
+        return all;
+    };
+    std::vector<uint8_t> b = guarded(64, 0);
+    ApplyHexEdit(std::span(b).first(64), 48, ParseHexEdit("AA 55 *"));
     // The pattern repeats from byte 48 to the end of the buffer. As 48 is even, 0xAA falls on even
     // indexes and 0x55 on odd ones.
     for (size_t i = 0; i < 64; ++i) EXPECT_EQ(b[i], i < 48 ? 0 : (i % 2 ? 0x55 : 0xAA)) << i;
-    std::vector<uint8_t> c(18, 0);
+    for (size_t i = 64; i < b.size(); ++i) EXPECT_EQ(b[i], 0xEE) << i;
+    std::vector<uint8_t> c = guarded(18, 0);
     // Four bytes from offset 16 of an 18-byte buffer: the first two fit and the rest are dropped.
-    ApplyHexEdit(c, 16, ParseHexEdit("01 02 03 04"));
-    EXPECT_EQ(c[16], 1);
-    EXPECT_EQ(c[17], 2);
-    std::vector<uint8_t> d(16, 7);
+    ApplyHexEdit(std::span(c).first(18), 16, ParseHexEdit("01 02 03 04"));
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i], i == 16 ? 1 : i == 17 ? 2 : i < 18 ? 0 : 0xEE) << i;
+    std::vector<uint8_t> d = guarded(16, 7);
     // An offset equal to the size writes nothing, and neither does the next edit, whose text
     // yields no bytes.
-    ApplyHexEdit(d, 16, ParseHexEdit("01"));
-    ApplyHexEdit(d, 0, ParseHexEdit("ZZ"));
-    EXPECT_EQ(d, std::vector<uint8_t>(16, 7));
+    ApplyHexEdit(std::span(d).first(16), 16, ParseHexEdit("01"));
+    ApplyHexEdit(std::span(d).first(16), 0, ParseHexEdit("ZZ"));
+    EXPECT_EQ(d, guarded(16, 7));
 }
 
 TEST(ExecStatusTest, AFailureNeverReadsAsSuccess) {
@@ -329,9 +339,11 @@
 
 TEST_F(ExecCmdDlgTest, HostDriveWriteThenRead) {
     Run([](CExecCmdDlg& d) {
-        // Three bytes do not divide the 512-byte block, so the pattern is cut off at its end: byte
-        // 511 is 0xFF, since 511 % 3 is 1.
+        // Two blocks are written, so that block 101 holds no zeros when only block 100 is read
+        // below. Three bytes do not divide the 512-byte block, so the pattern runs on from one
+        // block into the next: byte 511 is 0xFF, since 511 % 3 is 1, and byte 512 is 0xEE.
         Edit(d, 0, "C0 FF EE *");
+        d.SetDlgItemText(IDC_EXEC_BLOCK_COUNT, "2");
         d.SetDlgItemText(IDC_EXEC_BLOCK_NO, "100");
         d.ClickButton(IDC_EXEC_WRITE);
         d.ClickButton(IDC_EXEC_EXECUTE);
@@ -345,7 +357,14 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_EXEC_STATUS), "0");
         const uint8_t pattern[] = {0xC0, 0xFF, 0xEE};
         for (size_t i = 0; i < 512; ++i) ASSERT_EQ(d.m_data[i], pattern[i % 3]) << i;
-        EXPECT_EQ(d.m_data[512], 0) << "one block only";
+        for (size_t i = 512; i < 4096; ++i) ASSERT_EQ(d.m_data[i], 0) << "one block only: " << i;
+        // Reading both blocks shows that the write did reach block 101, without which the check
+        // above would prove nothing.
+        d.SetDlgItemText(IDC_EXEC_BLOCK_COUNT, "2");
+        d.ClickButton(IDC_EXEC_EXECUTE);
+        EXPECT_EQ(d.GetDlgItemText(IDC_EXEC_STATUS), "0");
+        for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(d.m_data[i], i < 1024 ? pattern[i % 3] : 0) << i;
+        d.SetDlgItemText(IDC_EXEC_BLOCK_COUNT, "1");
         // An unknown host drive: the low half of its status.
         d.SetDlgItemText(IDC_EXEC_DRIVE_NO, "200");
         d.ClickButton(IDC_EXEC_EXECUTE);
@@ -404,7 +423,8 @@
         d.ClickButton(IDC_EXEC_READ_FILE);
         EXPECT_EQ(d.m_data[0], 1);
         EXPECT_EQ(d.m_data[2], 3);
-        EXPECT_EQ(d.m_data[3], 0xEE) << "past a shorter file the bytes keep their values";
+        for (size_t i = 3; i < 4096; ++i)
+            ASSERT_EQ(d.m_data[i], 0xEE) << "past a shorter file the bytes keep their values: " << i;
         EXPECT_EQ(d.GetItemString(IDC_EXEC_DATA_LIST, 0).substr(0, 16), "000 01 02 03 EE ");
         const auto before = d.m_data;
         d.ClickButton(IDC_EXEC_READ_FILE);
@@ -462,9 +482,10 @@
         d.ClickButton(IDC_EXEC_WRITE_FILE);
         guitest::AnswerNextFileDialog((dir / "short").string(), &read);
         d.ClickButton(IDC_EXEC_READ_FILE);
-        // The file has three bytes, so the fourth still comes from the edit at the top of the
-        // script.
+        // The file has three bytes, so the fourth and all after it still come from the edit at the
+        // top of the script.
         EXPECT_EQ(d.GetItemString(IDC_EXEC_DATA_LIST, 0).substr(0, 16), "000 01 02 03 5A ");
+        for (size_t i = 3; i < 4096; ++i) ASSERT_EQ(d.m_data[i], 0x5A) << i;
     });
     EXPECT_EQ(kept.question, "w1a.dat already exists.\nDo you want to replace it?");
     EXPECT_EQ(replaced.question, kept.question);
